The reminder lists a person's birthday only once, even when the requested period is longer than a year and the birthday falls in it more than once. List the birthday for each year in which it falls in the period, so that later occurrences are not missing.

For one date of birth, the loop goes through the years from `period.first` to `period.last`, asks `birthdayIn` for the day in each year and skips days outside the period. As soon as one day fits, it appends an entry and reaches `break`. The search therefore stops at the first matching year. That is harmless for a week or a month, but a `DayPeriod` is just two dates, and nothing in this loop limits its length. Once a period is longer than a year, the same day and month can lie in it twice or more, and the later occurrences are silently lost.

Take a date of birth of 15 March 1960 and a period from 1 March 2011 to 31 March 2012. Today the year 2011 gives 15 March 2011, which is in the period, so one entry is appended and 2012 is never tried. With the change, both 15 March 2011 and 15 March 2012 are found, and there are two entries. They share `datum` and `beschreibung`, because those come from the date of birth and the name, and they differ in `when`.

Dropping the `break` alone would be enough to get this result. I prefer to move the question of which days a birthday falls on into a small function next to the SQL condition for the same period, with a comment saying that there can be several. The loop in `birthdays` then only builds entries, and an early exit is less likely to slip back in. I leave the SQL as it is, because a condition on month and day can only select people and cannot say how often a birthday occurs. The combined order by `when` is probably settled later in `search`, so I add no sorting here.

Short periods must keep their single entry. For 26 December 2011 to 1 January 2012 and a birthday on 1 January, 2011 gives a day before the period and 2012 gives the one match, both before and after. A test should pin down that case and the two March entries. It should also cover a birthday on 29 February with a period from 29 February 2012 to 28 February 2013: `birthdayIn` moves the second occurrence to 28 February, so both ends of the period count.

@@ -35,6 +35,19 @@
     return {QStringLiteral("((%1 >= ?) OR (%1 <= ?))").arg(md), {low, high}};
 }
 
+// The days of a period on which a birthday falls, in order: one for each year in which it does, so a
+// period longer than a year can hold several.
+QList<QDate> birthdaysIn(const DayPeriod &period, const QDate &birthDate)
+{
+    QList<QDate> days;
+    for (int year = period.first.year(); year <= period.last.year(); ++year) {
+        const QDate day = birthdayIn(year, birthDate);
+        if (period.contains(day))
+            days << day;
+    }
+    return days;
+}
+
 }
 
 QDate birthdayIn(int year, const QDate &birthDate)
@@ -55,17 +68,13 @@
         const QDate born = row.value(0).toDate();
         if (!born.isValid())
             continue;
-        for (int year = period.first.year(); year <= period.last.year(); ++year) {
-            const QDate day = birthdayIn(year, born);
-            if (!period.contains(day))
-                continue;
+        for (const QDate &day : birthdaysIn(period, born)) {
             ReminderEntry entry;
             entry.kind = kind;
             entry.when = QDateTime(day, QTime(0, 0));
             entry.datum = born.toString(m_dateFormat);
             entry.beschreibung = QStringLiteral("Geburtstag: ") + row.value(1).toString();
             result << entry;
-            break;
         }
     }
     return result;
